ChildOptions lets a caller hand a child two pipe ends as its descriptors 3 and 4, and promises that the child gets nothing else beyond the standard three. The POSIX process tests only check a child that is given no extra descriptors, so a mistake in passing the two ends would go unnoticed there. Please cover this option: the child must have descriptors 3 and 4 open without inheriting the higher numbers the parent uses for the same pipes, and data must really travel in through 3 and out through 4. The existing descriptor check must stay as strict as it is.

The existing descriptor test opens /dev/null, copies it to a descriptor at or above 10 without close-on-exec, and then requires that every number the child lists is at most 3. That bound fits a child that is given no extra descriptors, because 3 is then the one the child opens for listing. It says nothing about a child that receives pipe ends through child_fd3 and child_fd4. ChildOptions documents that those two become descriptors 3 and 4 and that the child gets nothing else beyond the standard three, and this file should hold the POSIX side to that promise.

The promise has two halves, and one test does not cover both well. The first half is about which numbers are open in the child. The second is about what those numbers are connected to. The stand-in's "fds" mode answers the first question, since it records the open descriptors. It cannot answer the second, because a bare number does not tell which pipe it belongs to. I therefore want one test for each half.

For the first test I create one pipe, pass its read end as child_fd3 and its write end as child_fd4, and read the recorded list. Descriptors 3 and 4 must both be present, and no number may exceed 5. The bound is 5 because the child opens one more descriptor to list the others, and with 0 to 4 occupied the lowest free one is 5. The existing bound of 3 must not be relaxed to cover both cases, so the new bound belongs in its own test.

The numbers in the parent matter as well. A fresh pipe may well land on low numbers such as 3 and 4, and a child that simply inherited them would then look correct. Moving both ends to 10 or above rules this out. If they become 10 and 11, a correct child lists 0, 1, 2, 3, 4 and 5, whereas a child that also kept the parent's copies would list 10 and 11 and fail the bound. The existing check of at most 3 would reject even the correct list, because 4 and 5 exceed it.

The present test already does this move by hand with F_DUPFD followed by a close of the original. Both new tests need the same step, so I move it into a small helper and let the present test call it. The behaviour there is unchanged: the copy still has no close-on-exec flag, the original is still closed, and the test's own ASSERT_GE on leaky stays. The helper also expects a result of at least 10, so a failed duplication is reported in the new tests instead of passing -1 along silently, which ChildOptions would read as no descriptor.

The list alone has a blind spot. If child_fd3 were dropped while child_fd4 arrived, the child's own listing descriptor would take number 3, and the list would still contain both 3 and 4. Two ends that were swapped would look right too. The second test closes this gap by sending data through both pipes, with a shell that reads a line from descriptor 3 and writes an answer to descriptor 4. For the input "ping\n" the answer must be "ping-pong\n", which is 10 bytes. A swapped or missing end makes the shell's read or write fail, so the exit code is not 0 and the answer is missing.

I use /bin/sh for this because the stand-in probably has no mode that echoes between two descriptors, and adding one would mean changing another program. The redirections <&3 and >&4 are plain POSIX shell, and the file is specific to POSIX anyway.

The order of the steps decides whether a broken implementation fails or hangs. I write the request before the start, while the read end is still open in the parent, and five bytes fit into the pipe without blocking. I then close the request's write end. After the start I also close the parent's copies of the two ends that were handed over. When the child has ended without writing anything, the final read then sees end of file and returns 0 instead of blocking. The wait for the child is bounded by EXIT_WAIT as elsewhere.

Closing those copies in the test assumes that ChildProcess leaves them to the caller. The header does not mention any transfer of ownership, so this is probably right. The only new include is <set>, which holds the listed numbers for the lookups of 3 and 4. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,21 @@
 // Bound handed to each wait_for in these tests: 30000 ms, that is 30 seconds.
 constexpr auto EXIT_WAIT = std::chrono::milliseconds(30000);
 
+// Moves `fd` to the lowest free descriptor at or above 10, without close-on-exec, so that it
+// cannot collide with the low numbers a child uses. Closing the original leaves only the copy.
+int move_to_high_descriptor(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD, 10);
+  ::close(fd);
+  EXPECT_GE(moved, 10);
+  return moved;
+}
+
 TEST(ChildProcessPosix, InheritsNoDescriptorBeyondTheStandardOnes) {
   testing::TempDir dir;
   const fs::path record = dir.path() / "runs.txt";
   // Deliberately without close-on-exec, and well above the child's own
   // descriptor for listing /proc/self/fd.
-  int plain = ::open("/dev/null", O_RDONLY);
-  // F_DUPFD returns the lowest free descriptor at or above 10, so the copy cannot collide with
-  // 0-3; closing the original afterwards leaves only this copy open.
-  int leaky = ::fcntl(plain, F_DUPFD, 10);
-  ::close(plain);
+  int leaky = move_to_high_descriptor(::open("/dev/null", O_RDONLY));
   ASSERT_GE(leaky, 10);
   ChildOptions options;
   options.output = ChildOutput::discard;
@@ -37,6 +44,32 @@
   ASSERT_EQ(runs.size(), 1u);
   // 0-2 and the one the child opens to list the others.
   for (const auto& fd : runs[0].fds) EXPECT_LE(std::stoi(fd), 3) << "descriptor " << fd;
+}
+
+TEST(ChildProcessPosix, HandsOverTwoPipeEndsAndNothingElse) {
+  testing::TempDir dir;
+  const fs::path record = dir.path() / "runs.txt";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int reader = move_to_high_descriptor(ends[0]);
+  const int writer = move_to_high_descriptor(ends[1]);
+  ChildOptions options;
+  options.output = ChildOutput::discard;
+  options.extra_env = {{"TALDRIN_STAND_IN_OUT", record.string()}, {"TALDRIN_STAND_IN_MODE", "fds"}};
+  options.child_fd3 = reader;
+  options.child_fd4 = writer;
+  ChildProcess child(testing::stand_in_exe(), {}, options);
+  EXPECT_EQ(child.wait_for(EXIT_WAIT), 0);
+  ::close(reader);
+  ::close(writer);
+  auto runs = testing::read_stand_in_runs(record);
+  ASSERT_EQ(runs.size(), 1u);
+  std::set<int> listed;
+  for (const auto& fd : runs[0].fds) listed.insert(std::stoi(fd));
+  EXPECT_EQ(listed.count(3), 1u);
+  EXPECT_EQ(listed.count(4), 1u);
+  // 0-4 and the one the child opens to list the others.
+  for (int fd : listed) EXPECT_LE(fd, 5) << "descriptor " << fd;
 }
 
 TEST(ChildProcessPosix, TerminateEndsTheWholeProcessGroup) {
@@ -54,6 +87,29 @@
   // The grandchild is not waited on by ChildProcess, so its death shows that the whole group was
   // signalled.
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }));
+}
+
+TEST(ChildProcessPosix, ChildReadsFromDescriptorThreeAndWritesToFour) {
+  int request[2];
+  int reply[2];
+  ASSERT_EQ(::pipe(request), 0);
+  ASSERT_EQ(::pipe(reply), 0);
+  ASSERT_EQ(::write(request[1], "ping\n", 5), 5);
+  ::close(request[1]);
+  const int child_reads = move_to_high_descriptor(request[0]);
+  const int child_writes = move_to_high_descriptor(reply[1]);
+  ChildOptions options;
+  options.child_fd3 = child_reads;
+  options.child_fd4 = child_writes;
+  ChildProcess child("/bin/sh", {"-c", "read -r line <&3 && echo \"$line-pong\" >&4"}, options);
+  // With the parent's copies closed, the read below cannot block once the child has ended.
+  ::close(child_reads);
+  ::close(child_writes);
+  EXPECT_EQ(child.wait_for(EXIT_WAIT), 0);
+  char answer[32] = {};
+  EXPECT_EQ(::read(reply[0], answer, sizeof(answer) - 1), 10);
+  EXPECT_STREQ(answer, "ping-pong\n");
+  ::close(reply[0]);
 }
 
 TEST(FindOnPathPosix, SkipsFilesThatAreNotExecutable) {
